The reason given for refusing a retain file is sometimes wrong. A file that exists but cannot be opened is reported as having the wrong size, and a path whose status cannot be determined is reported as missing. A file of exactly the right length with a damaged identifier length in its header yields "wrong size" with the same number given twice. The user needs the real cause: "unreadable" with the system's own message, or the checksum or identifier verdict. A read that fails midway should be reported as unreadable too. Which files count as usable must not change.

The verdict's reason is what a user has to go on when a start does not take its values from the main file. The host runtime passes the report's line on to the user, and that line carries the reason in brackets. So a refusal that is correct but wrongly explained still sends the user the wrong way: "missing" suggests restoring a file, and "wrong size" suggests a foreign or cut file, when the cure may be a matter of permissions.

The first wrong reason comes from the status check. `judge_retain_file` returns "missing" both when the type is `not_found` and whenever `ec` is set. An error code also covers cases such as a directory that may not be searched, where nothing is known about whether the file exists. I need to test `not_found` first, because a standard library may set `ec` for an absent file as well. Only after that can a remaining `ec` be reported as unreadable. A dangling link still ends up as `not_found`, so it stays "missing".

The second one is worse. `fs::file_size` only needs the file's metadata, so it succeeds on a file that the process may not open. The `std::ifstream` then fails silently, `in.read` fails on it, and that failure shares a condition with `size < 12`, so it returns `wrong_length()`. Suppose the identifier takes 8 bytes and `retained_bytes()` gives 4. The expected length is then 8 + 8 + 4 + 4 = 24. A perfectly sound 24-byte file without read permission is reported as "wrong size (24 bytes, 24 expected)". With the change, the same file gives "unreadable: " followed by the system's text, which on Linux is "Permission denied".

The third case produces the same contradictory text from a readable file. The length check trusts the identifier length in the file's own header. Take the 24-byte file again and flip one bit, so that this field reads 264 instead of 8. `header_and_checksum` becomes 276, 24 is less than 276, and the answer is again "wrong size (24 bytes, 24 expected)". The length is right and the header is damaged, which is exactly what the checksum is there to detect. If a file has the expected length, I want the length check to accept it and let the later checks speak. The flipped bit then gives "bad checksum".

Accepting `size == expected` must not make any further file usable, so I check that against the last test. If the header's identifier length equals `id.size()`, then the values part is exactly `retained_bytes()`, and the present condition already lets the file through. If it differs, the comparison of `le32(bytes.data() + 4)` with `id.size()` refuses the file as "other identifier", even when the checksum happens to be good. That comparison also comes before `std::equal`, so the identifier bytes are not compared when the lengths differ. Only the reason changes, never `usable`.

The other half of the length rule stays as it is. A file whose length fits its own header, with either the values it records or the values retained now, still goes on to the checksum. That matters for a file written under an identifier of another length, which should be called "other identifier" and not "wrong size". I move the rule into `length_fits`, with its comment, because it is now three alternatives and reads better as one boolean than as a chain of early returns.

For the reading I consider keeping `std::ifstream` and adding an `is_open` check. That separates the failed open from the length, but the stream has no portable way to say why it failed. The rest of the file is also read through `istreambuf_iterator`, where a device error probably shows up either as a short result, reported as "changed while read", or as an exception from the stream buffer that nothing here catches. C stdio fits better: `<cstdio>` is already included, `std::fopen` and `std::fread` leave the cause in `errno` on the usual platforms, and `std::ferror` tells an error from an early end. A `std::unique_ptr` with a small deleter closes the file on every return path.

The order of steps needs some care. The status check must stay before the open, because opening a named pipe could block, and the "not a regular file" answer prevents that. The open now comes before the `size < 12` test, so a very short file that cannot be opened is called unreadable rather than truncated. The first 8 bytes are still read and judged before the remainder, so a large foreign file placed under the retain name is normally refused without being loaded into memory.

"changed while read" has to keep its meaning in both directions. Today the whole stream is collected and its length compared with `size`, which catches a file that shrank and one that grew. Reading exactly `size` bytes would miss growth, so one `std::fgetc` after the last read checks that the end really is there. If the file shrinks so far that not even the 8 header bytes arrive, the answer also becomes "changed while read", where today it is a length message based on the old size.

With this, `wrong_length` is only reached when `size` and `expected` differ. A size below 12 is always below `expected`, which is at least 12, and `length_fits` accepts equality. The lambda can therefore stay untouched, and its text no longer names the same number twice.

Tests should take a sound file, damage only its identifier length while keeping the size, and expect "bad checksum". The same file with a recomputed checksum should give "other identifier". A file with its permissions removed should give a reason that starts with "unreadable: ", and that test has to be skipped when it runs as root. A file one byte short should still say "truncated" with both sizes, and a sound file must remain usable.

@@ -1,10 +1,11 @@
 // retain_report.cpp - judging the retain files as the library will.
 #include "retain_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "retain_file.h"
@@ -19,6 +20,23 @@
 uint32_t le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Reads on in `f` until `bytes` holds `size` of them. False when the file
+// ends before that (`ec` clear) or cannot be read (`ec` says why).
+bool read_up_to(FILE *f, std::size_t size, std::vector<uint8_t> &bytes, std::error_code &ec) {
+    const std::size_t had = bytes.size();
+    bytes.resize(size);
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data() + had, 1, size - had, f);
+    ec.clear();
+    if (std::ferror(f)) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    bytes.resize(had + got);
+    return bytes.size() == size;
 }
 
 // The identifier bytes the library derives from the text: one byte per pair
@@ -42,35 +60,47 @@
     return total;
 }
 
+// Whether `size` bytes can be a whole file: the length expected now, or one
+// that fits the file's own header: its identifier and either the values it
+// records or the values retained now.
+bool length_fits(uintmax_t size, uintmax_t expected, const uint8_t *header) {
+    if (size == expected) return true;  // a damaged header is for the checksum to find
+    const uintmax_t header_and_checksum = 12 + uintmax_t{le32(header + 4)};
+    if (size < header_and_checksum) return false;
+    const uintmax_t values = size - header_and_checksum;
+    return values == le32(header) || values == retained_bytes();
+}
+
 RetainFileVerdict refused(std::string reason) { return {false, std::move(reason)}; }
+
+RetainFileVerdict unreadable(const std::error_code &ec) { return refused("unreadable: " + ec.message()); }
 
 }  // namespace
 
 RetainFileVerdict judge_retain_file(const std::string &path, const std::string &plc_id) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);  // follows a link, as opening the file would
-    if (ec || st.type() == fs::file_type::not_found) return refused("missing");
+    if (st.type() == fs::file_type::not_found) return refused("missing");  // `ec` may be set for it too
+    if (ec) return unreadable(ec);
     if (st.type() != fs::file_type::regular) return refused("not a regular file");
     const std::vector<uint8_t> id = identifier_bytes(plc_id);
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec) return refused("unreadable: " + ec.message());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> header(8);
+    if (ec) return unreadable(ec);
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return unreadable(std::error_code(errno, std::generic_category()));
     const uintmax_t expected = 8 + id.size() + retained_bytes() + 4;
     auto wrong_length = [&] {
         const std::string sizes = std::to_string(size) + " bytes, " + std::to_string(expected) + " expected";
         return refused(size < expected ? "truncated (" + sizes + ")" : "wrong size (" + sizes + ")");
     };
-    if (size < 12 || !in.read(reinterpret_cast<char *>(header.data()), 8)) return wrong_length();
-    // The length must fit the file's own header: its identifier and either
-    // the values it records or the values retained now.
-    const uintmax_t header_and_checksum = 12 + uintmax_t{le32(header.data() + 4)};
-    if (size < header_and_checksum) return wrong_length();
-    const uintmax_t values = size - header_and_checksum;
-    if (values != le32(header.data()) && values != retained_bytes()) return wrong_length();
-    in.seekg(0);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != size) return refused("changed while read");
+    if (size < 12) return wrong_length();
+    auto cut_off = [&] { return ec ? unreadable(ec) : refused("changed while read"); };
+    // The header first: the rest is read only when the length can be right.
+    std::vector<uint8_t> bytes;
+    if (!read_up_to(file.get(), 8, bytes, ec)) return cut_off();
+    if (!length_fits(size, expected, bytes.data())) return wrong_length();
+    if (!read_up_to(file.get(), static_cast<std::size_t>(size), bytes, ec)) return cut_off();
+    if (std::fgetc(file.get()) != EOF) return refused("changed while read");  // it grew
     if (crc32(bytes.data(), bytes.size() - 4) != le32(bytes.data() + bytes.size() - 4)) return refused("bad checksum");
     if (le32(bytes.data() + 4) != id.size() || !std::equal(id.begin(), id.end(), bytes.begin() + 8))
         return refused("other identifier");
